CocoaView assumes the unit's editor is open as soon as it has asked for it. If the unit refuses the open, the view still keeps its window and parent, idles the editor and later closes it. Calling createWindowController or setupIdleTimer a second time leaves the earlier editor unclosed or the earlier timer running. Every successful open should be matched by one close. Idles should be sent only while the editor is open. A refused open, or a reported size that no window can have, should leave a view with no window, panel or parent value.

The view uses parent_ to mean two things: the value it hands to the unit, and the record that the editor is open. createWindowController assigns parent_ and then sends kEditorOpenProperty, but it discards the OSStatus that AudioUnitSetProperty returns. From then on a non-null parent_ only proves that an open was attempted. The destructor reads it as proof that an editor exists, so it sends kEditorCloseProperty for an editor that may never have opened.

The idle path has the same flaw in a stronger form. editorIdle sends kEditorIdleProperty without checking anything except what the unit itself checks. When the size query fails, createWindowController returns early and nothing is opened, yet the factory still goes on to call setupIdleTimer. The unit then receives an idle at every kIdleInterval for an editor it does not have, for as long as the view lives.

Repeated calls are the third weakness. A second createWindowController replaces controller_ and view_ and sends another open, but no close is sent for the first one. A second setupIdleTimer overwrites timer_ without invalidating the old timer. The run loop holds a timer while it is valid, so the first one keeps firing, and its callback captures this. The destructor can only stop the timer it still knows about, so the forgotten one would call editorIdle on a destroyed object.

I want one rule that settles all of this: parent_ is non-null exactly while the unit has accepted an open that has not yet been closed. Once that holds, the destructor, the idle and a repeated createWindowController can all decide from the same member. It also fits what parentValue promises, which is the value the editor was opened in. A separate boolean would be the obvious alternative, but it would need a new member in the class declaration, and it would be a second piece of state that has to agree with parent_.

To apply the rule I put a few file-local functions at the top of the namespace. setEditorProperty sends any of the three set properties with the global scope, element 0 and the size of a pointer, and it returns the status. closeEditor takes parent_ by reference, sends the close when there is both a unit and a parent, and clears the parent in every case. The destructor and createWindowController both call it, so neither can close without also forgetting the parent. Free functions are enough here, because each needs only the unit and one value, and the class interface stays as it is.

createWindowController now begins by closing any editor that is still open, then drops the controller and the view. The order matters. The editor probably has a child window inside the view's native window, so the close has to reach the unit before that NSView is destroyed. Resetting controller_ before view_ also means that the panel's contentView, which the panel does not own, never points at a dead view. I could query the size before closing, so that a failed query keeps the old editor, but then the result of the call would depend on what happened before it. Starting from a closed state is easier to reason about.

The size query moves into readEditorSize, which is stricter than the present check. Today only the status is compared with noErr. The function also requires that all 16 bytes were written, and that width and height are each finite and at least 1.0. A zero, negative or infinite extent cannot describe a native window, and NaN fails the same test. A rejected size follows the same early return as a failed query, so no panel is built and no open is sent.

When the open itself is refused, I undo what was prepared for it: parent_ becomes null, and the controller and the view are released. Keeping the empty NSView would be a smaller change, but the nativeWindow entry would then hand the host a window to embed in which nothing will ever appear. With the view gone that entry returns 0, as it already does when there is no NSView. The factory still returns a CocoaView object in that case, so a host that stores the pointer and releases it later needs no change.

Take a unit that reports 500 by 300 and answers the open with kAudioUnitErr_InvalidProperty, which is -10879. Under the present code parent_ keeps its value, each timer tick sends an idle, and destruction sends a close. With the rule in place the status is not noErr, so parent_ is null, view() and windowController() return null, the ticks send nothing, and no close follows. If the unit reports 0 by 0 with noErr instead, the present code builds an empty panel and sends the open, whereas readEditorSize returns false before either happens.

For repeated calls, take createWindowController called twice on a unit that accepts everything, followed by destruction. The unit sees open, open, close today, and it will see open, close, open, close. For the timer, setupIdleTimer invalidates the previous NSTimer before scheduling another, so the most recent timer is the only one that still sends idles.

The idle check belongs in editorIdle rather than in the factory. If the factory skipped the timer, a view whose second createWindowController fails would still idle from the timer it already has. Checking parent_ at each tick covers that case too, and the cost is a pointer test. The consequence is that a direct editorIdle call on a view with no open editor now sends nothing, which is intended, since there is no editor to idle.

Tests should use a unit that records its property calls and can refuse a chosen one. They should pin that a refused open produces no idle and no close, that a size with a zero, NaN or infinite extent produces no open, and that two createWindowController calls produce balanced pairs with matching parent values. A further case should call setupIdleTimer twice, destroy the view and advance the run loop, expecting no further idles. The ordinary path also deserves a check: one open, idles at the same interval, and one close carrying the same parent.

@@ -5,7 +5,43 @@
 #include "audiounit/au_entry.h"
 #include "vstgui/platform/platform_window.h"
 
+#include <cmath>
+
 namespace ondix::au {
+
+namespace {
+
+// Sends one of the editor properties. The value itself goes as the data pointer, not the address of
+// a variable that holds it.
+OSStatus setEditorProperty(AudioUnit unit, AudioUnitPropertyID id, const void* value) {
+    return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, value, sizeof(void*));
+}
+
+// A width or height that a window can have.
+bool isWindowExtent(Float64 extent) {
+    return std::isfinite(extent) && extent >= 1.0;
+}
+
+// The unit reports its editor size as two Float64 values, width then height. False, with extent
+// left alone, when the query fails or the answer is no size for a window.
+bool readEditorSize(AudioUnit unit, NSSize& extent) {
+    Float64 size[2] = {};
+    UInt32 bytes = sizeof size;
+    const OSStatus status = AudioUnitGetProperty(unit, kEditorSizeProperty, kAudioUnitScope_Global,
+                                                 0, size, &bytes);
+    if (status != noErr || bytes != sizeof size) return false;
+    if (!isWindowExtent(size[0]) || !isWindowExtent(size[1])) return false;
+    extent = {size[0], size[1]};
+    return true;
+}
+
+// Closes the editor that was opened in parent, if there is one, and forgets the parent.
+void closeEditor(AudioUnit unit, void*& parent) {
+    if (unit && parent) setEditorProperty(unit, kEditorCloseProperty, parent);
+    parent = nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<NSPanel> WindowController::createWindow(NSSize size) {
     auto panel = std::make_unique<NSPanel>();
@@ -29,23 +65,21 @@
 }
 
 // Stops the idle timer before the view goes, since its callback holds this. The close is sent only
-// when a unit and a parent exist, and it passes the same parent that was sent on open.
+// when the editor is open, and it passes the same parent that was sent on open.
 CocoaView::~CocoaView() {
     if (timer_) timer_->invalidate();
-    if (mAU && parent_)
-        AudioUnitSetProperty(mAU, kEditorCloseProperty, kAudioUnitScope_Global, 0, parent_,
-                             sizeof(void*));
+    closeEditor(mAU, parent_);
 }
 
-// The unit reports its editor size as two Float64 values, width then height. If that query fails,
-// no controller or parent is made, so neither open nor close is ever sent.
+// parent_ is set exactly while the unit's editor is open. Without a usable editor size, or when the
+// unit refuses the open, the view is left with no controller, NSView or parent.
 void CocoaView::createWindowController() {
-    Float64 size[2] = {};
-    UInt32 bytes = sizeof size;
-    if (AudioUnitGetProperty(mAU, kEditorSizeProperty, kAudioUnitScope_Global, 0, size, &bytes) !=
-        noErr)
-        return;
-    const NSSize extent{size[0], size[1]};
+    // An editor still open from an earlier call closes before the view it lives in goes.
+    closeEditor(mAU, parent_);
+    controller_.reset();
+    view_.reset();
+    NSSize extent;
+    if (!readEditorSize(mAU, extent)) return;
     controller_ = WindowController::initWithSize(extent);
     if (!controller_) return;
     view_ = std::make_unique<NSView>(NSRect{{0.0, 0.0}, extent});
@@ -56,18 +90,24 @@
                   ? reinterpret_cast<void*>(static_cast<uintptr_t>(view_->nativeWindow()))
                   : reinterpret_cast<void*>(VSTGUI::Platform::kOffscreenParentBit |
                                             reinterpret_cast<uintptr_t>(this));
-    AudioUnitSetProperty(mAU, kEditorOpenProperty, kAudioUnitScope_Global, 0, parent_,
-                         sizeof(void*));
+    if (setEditorProperty(mAU, kEditorOpenProperty, parent_) != noErr) {
+        parent_ = nullptr;
+        controller_.reset();
+        view_.reset();
+    }
 }
 
-// A repeating timer on the current run loop calls editorIdle every kIdleInterval.
+// A repeating timer on the current run loop calls editorIdle every kIdleInterval. The run loop
+// would keep an earlier timer firing, so that one is stopped first.
 void CocoaView::setupIdleTimer() {
+    if (timer_) timer_->invalidate();
     timer_ =
         NSRunLoop::currentRunLoop().scheduledTimer(kIdleInterval, true, [this] { editorIdle(); });
 }
 
 void CocoaView::editorIdle() {
-    AudioUnitSetProperty(mAU, kEditorIdleProperty, kAudioUnitScope_Global, 0, this, sizeof(void*));
+    // Without an open editor there is nothing to idle.
+    if (parent_) setEditorProperty(mAU, kEditorIdleProperty, this);
 }
 
 // The size asked for is ignored; the unit's own editor size is used. setAU must come before
@@ -97,7 +137,8 @@
     },
     [](void* view) { delete static_cast<CocoaView*>(view); },
     [](void* view) -> unsigned long {
-        // A null view, or one with no NSView, yields 0.
+        // Yields 0 for a null view, for one with no NSView because its editor did not open, and for
+        // one that lives off screen.
         const NSView* v = view ? static_cast<CocoaView*>(view)->view() : nullptr;
         return v ? v->nativeWindow() : 0;
     },
